The project-entry and results tests repeat themselves in ways that hide what they check. The run setup is written out twice, and the class load is read through a raw pointer in three assertions. Expected values are picked by repeated conditionals on the purpose or cage type. The design parameters are filled by position, with a comment needed to explain the order, and their texts are typed again in the assertions. Please simplify these tests so that each case states its inputs and expected values plainly. Every present check must stay, with the same test names and expected values.

The awkwardness here is in how the tests are written, not in what they assert. The same small sequences appear several times, and some expected values are computed inside the assertion when they could be stated beside the input. A reader has to evaluate conditionals to learn what a case expects. I want to keep each check and remove that work, without touching the program under test.

The clearest duplication is the design run. Both the empty special load test and the results test declare an `EstadoDimensionamento`, pass it to `executarDimensionamento` together with `entradaDoProjeto` of some project, and never look at the state again. It is there only because the signature wants it. A file-local helper, `executar`, can take the project, own that state and return the `ExecucaoDimensionamento`. Each call still gets a fresh state, exactly as now, since in the results test the declaration sits inside the loop body.

The second repeated sequence is `*textoCargaClasse(entradaDoProjeto(p))`, which appears three times in the sewage group test. `textoCargaClasse` returns a pointer into the entry it receives, and `nullptr` for an index outside the group. The present expression is valid, because the temporary entry lives until the end of the full expression, but a reader has to work that out. A null return would also be dereferenced, so the test would probably crash where it ought to fail with a readable comparison.

I therefore add `cargaLida`, which keeps the entry in a local variable, calls `textoCargaClasse` and returns a copy of the text, or an empty string for a null pointer. For the sewage project with diameter index 7 and class index 2, the present assertion compares the dereferenced text with "180,00", and the new one compares the returned copy with the same "180,00". If the lookup ever gave a null pointer, the new assertion would compare an empty string with "180,00" and fail cleanly. None of the three expected texts is empty, so the fallback cannot make a wrong result pass.

I do not use `cargaLida` in the test that walks every diameter and class. That test asserts explicitly that the pointer is not null before it reads the text, and it also checks other fields of the same entry. Folding the null case into an empty string there would blur a check that is distinct today. The pointer, the `ASSERT_NE`, the comparison with `cargaDeProjeto` and the check that the text is not empty all stay as they are.

What I do simplify in that walk is the mapping of the purpose and the repeated list lookups. The expected enum value is now computed by a conditional on `finalidadeEsgoto` inside the assertion, evaluated again for each combination. A two-row table pairs `finalidadePluvial` with `AguasPluviais` and `finalidadeEsgoto` with `EsgotoSanitario`, so the expected value is plain data. The lists of diameters and classes get local names, and `std::ssize` replaces the casts of `size()` to `int`. The loops still visit the same indexes in the same order, and the trace text is the same. `std::ssize` is C++20, which the defaulted `operator==` members in the project headers already require.

The design-parameter test has a different problem. `p.parametros` is assigned from seven values by position, and a comment lists the order. The comment even uses the names `dLinhaInt` and `dLinhaExt`, which belong to the entry, while `ParametrosArmadura` calls those members `dInt` and `dExt`. Since six of the seven members are strings, swapping two of them would still compile. Designated initialisers put the name next to each value, so the half of the comment about the order is no longer needed. The half about texts arriving as typed remains useful and stays.

In the same test each text is typed once as input and again as the expected value. I build a constant `confirmados`, assign it to the project and compare each entry field with the matching member. This keeps the checks just as strong: the six texts "30,00", "2,5", "2,0", "65", "1,20" and "1,50" are all different, so an entry that crossed two fields would still fail. For the wall thickness, `e.h` is compared with "65" today and with `confirmados.h` afterwards, which holds "65". An entry that reformatted it to "65,00" would fail in both versions.

I considered a table of member pointers to loop over those six comparisons, and decided against it. Six direct assertions show which field of the entry comes from which parameter, and a failure names the field in its own expression. A loop would save a few lines and need extra tracing to say as much. The existing table for the pipe type and the reinforcement type already reads well, so it stays.

The results test chooses three expected values with the same conditional on `armaduraDupla`. I replace them with two rows, each holding the type to run, the expected enum value and the expected texts of `Label19` and `Panel16`. For the double cage the row says `CircularDupla`, "0,27 cm²/m" and "----", and for the single cage it says `CircularSimples`, "----" and "6,00 cm". These are the same values the conditionals select today, so the assertions compare the same things.

The order of those rows matters. Both runs store into the same `ResultadosRedwan`, and the double cage goes first so that the single cage run has to turn `Label19` from a real area back to "----". Making two independent tests out of the rows would lose that, because each would start from an empty record. I keep one record declared outside the loop and the rows in the present order, so the replacement is still what the test exercises.

No new test is needed, because the existing ones are the subject, and their names stay so that anything selecting them by name keeps working. The helpers sit in the anonymous namespace next to `exemplo`, so they do not leak into other test files. The one thing to check afterwards is that the file builds without new warnings, mainly around the designated initialisers and the comparison of an `int` index with the signed result of `std::ssize`. Both are ordinary C++20, so I expect no trouble there.

@@ -34,23 +34,45 @@
     return p;
 }
 
+// The class load text a run of the project reads; empty for a class outside its group.
+std::string cargaLida(const ProjetoRedwan& p)
+{
+    const EntradaDimensionamento e = entradaDoProjeto(p);
+    const std::string* carga = textoCargaClasse(e);
+    return carga ? *carga : std::string();
+}
+
+// One design run of the project, on a fresh state that no test here looks at.
+ExecucaoDimensionamento executar(const ProjetoRedwan& p)
+{
+    EstadoDimensionamento estado;
+    return executarDimensionamento(entradaDoProjeto(p), estado);
+}
+
 TEST(EntradaDoProjeto, CargaDaClasseEscolhidaEmCadaDiametroEFinalidade)
 {
     // Walks every diameter with every class of each group. textoCargaClasse must point to a
     // non-empty text equal to cargaDeProjeto.
-    for (int finalidade : {finalidadePluvial, finalidadeEsgoto})
-        for (int d = 0; d < static_cast<int>(diametrosRedwan().size()); ++d)
-            for (int classe = 0; classe < static_cast<int>(classesDoGrupo(finalidade).size()); ++classe) {
-                const ProjetoRedwan p = projeto(finalidade, d, classe);
+    struct Caso {
+        int finalidade, esperada;
+    };
+    const auto& diametros = diametrosRedwan();
+    for (const Caso& c : {Caso{finalidadePluvial, AguasPluviais},
+                          Caso{finalidadeEsgoto, EsgotoSanitario}}) {
+        const auto& classes = classesDoGrupo(c.finalidade);
+        for (int d = 0; d < std::ssize(diametros); ++d)
+            for (int classe = 0; classe < std::ssize(classes); ++classe) {
+                const ProjetoRedwan p = projeto(c.finalidade, d, classe);
                 const EntradaDimensionamento e = entradaDoProjeto(p);
-                SCOPED_TRACE(diametrosRedwan()[d] + " " + classesDoGrupo(finalidade)[classe]);
-                EXPECT_EQ(e.finalidade, finalidade == finalidadeEsgoto ? EsgotoSanitario : AguasPluviais);
-                EXPECT_EQ(e.di, diametrosRedwan()[d]);
+                SCOPED_TRACE(diametros[d] + " " + classes[classe]);
+                EXPECT_EQ(e.finalidade, c.esperada);
+                EXPECT_EQ(e.di, diametros[d]);
                 const std::string* carga = textoCargaClasse(e);
                 ASSERT_NE(carga, nullptr);
                 EXPECT_EQ(*carga, cargaDeProjeto(p));
                 EXPECT_FALSE(carga->empty());
             }
+    }
 }
 
 // Sewage reads only classeEsgoto: index 3 of the sewage group and index 4 of the stormwater group
@@ -59,12 +81,12 @@
 {
     ProjetoRedwan p = projeto(finalidadeEsgoto, 7, 2); // EA4: 180,00
     p.classe.classePluvial = 0;                         // PA1 would be 60,00
-    EXPECT_EQ(*textoCargaClasse(entradaDoProjeto(p)), "180,00");
+    EXPECT_EQ(cargaLida(p), "180,00");
     p.classe.classeEsgoto = 3;
-    EXPECT_EQ(*textoCargaClasse(entradaDoProjeto(p)), "410,00");
+    EXPECT_EQ(cargaLida(p), "410,00");
     p.geometria.finalidade = finalidadePluvial;
     p.classe.classePluvial = 4;
-    EXPECT_EQ(*textoCargaClasse(entradaDoProjeto(p)), "400,00");
+    EXPECT_EQ(cargaLida(p), "400,00");
 }
 
 TEST(EntradaDoProjeto, ParametrosETiposComoConfirmados)
@@ -76,20 +98,26 @@
     // Pipe-type and reinforcement indexes are mapped to their enum values.
     for (const Caso& c : {Caso{0, armaduraSimples, MachoFemea, CircularSimples},
                           Caso{1, armaduraDupla, PontaBolsa, CircularDupla}}) {
+        // The texts reach the entry as typed, so "65" is not reformatted.
+        const ParametrosArmadura confirmados{.fck = "30,00",
+                                             .tipo = c.tipoArmadura,
+                                             .dInt = "2,5",
+                                             .dExt = "2,0",
+                                             .h = "65",
+                                             .gamaS = "1,20",
+                                             .gamaC = "1,50"};
         ProjetoRedwan p = projeto(finalidadePluvial, 3, 0);
         p.geometria.tipoTubo = c.tipoTubo;
-        // The fields are in the order fck, type, dLinhaInt, dLinhaExt, h, gamaS, gamaC. Their
-        // texts reach the entry as typed, so "65" is not reformatted.
-        p.parametros = {"30,00", c.tipoArmadura, "2,5", "2,0", "65", "1,20", "1,50"};
+        p.parametros = confirmados;
         const EntradaDimensionamento e = entradaDoProjeto(p);
         EXPECT_EQ(e.tipoTubo, c.tuboEsperado);
         EXPECT_EQ(e.tipoArmadura, c.armaduraEsperada);
-        EXPECT_EQ(e.fck, "30,00");
-        EXPECT_EQ(e.dLinhaInt, "2,5");
-        EXPECT_EQ(e.dLinhaExt, "2,0");
-        EXPECT_EQ(e.h, "65");
-        EXPECT_EQ(e.gamaS, "1,20");
-        EXPECT_EQ(e.gamaC, "1,50");
+        EXPECT_EQ(e.fck, confirmados.fck);
+        EXPECT_EQ(e.dLinhaInt, confirmados.dInt);
+        EXPECT_EQ(e.dLinhaExt, confirmados.dExt);
+        EXPECT_EQ(e.h, confirmados.h);
+        EXPECT_EQ(e.gamaS, confirmados.gamaS);
+        EXPECT_EQ(e.gamaC, confirmados.gamaC);
     }
 }
 
@@ -100,8 +128,7 @@
     ProjetoRedwan p = exemplo(armaduraSimples);
     p.classe.classePluvial = 4;
     p.classe.especialPluvial.clear();
-    EstadoDimensionamento estado;
-    const ExecucaoDimensionamento x = executarDimensionamento(entradaDoProjeto(p), estado);
+    const ExecucaoDimensionamento x = executar(p);
     EXPECT_EQ(x.desfecho, Desfecho::Interrompido);
     EXPECT_EQ(x.mensagem, "Entre com um valor para a carga minima de ruptura.");
 }
@@ -112,14 +139,17 @@
 {
     ResultadosRedwan r;
     EXPECT_FALSE(r.valores.has_value());
-    for (int tipo : {armaduraDupla, armaduraSimples}) {
-        EstadoDimensionamento estado;
-        const ExecucaoDimensionamento x = executarDimensionamento(entradaDoProjeto(exemplo(tipo)), estado);
-        guardarResultados(r, x.resultado);
+    struct Caso {
+        int tipo, tipoEsperado;
+        std::string label19, panel16;
+    };
+    for (const Caso& c : {Caso{armaduraDupla, CircularDupla, "0,27 cm²/m", "----"},
+                          Caso{armaduraSimples, CircularSimples, "----", "6,00 cm"}}) {
+        guardarResultados(r, executar(exemplo(c.tipo)).resultado);
         ASSERT_TRUE(r.valores.has_value());
-        EXPECT_EQ(r.valores->tipoArmadura, tipo == armaduraDupla ? CircularDupla : CircularSimples);
-        EXPECT_EQ(r.textos.Label19, tipo == armaduraDupla ? "0,27 cm²/m" : "----");
-        EXPECT_EQ(r.textos.Panel16, tipo == armaduraDupla ? "----" : "6,00 cm");
+        EXPECT_EQ(r.valores->tipoArmadura, c.tipoEsperado);
+        EXPECT_EQ(r.textos.Label19, c.label19);
+        EXPECT_EQ(r.textos.Panel16, c.panel16);
     }
     TextosResultados doArquivo;
     doArquivo.Pint = "MF 159";
